Searching for a window by title under X11 goes wrong once the title contains a character outside ASCII. DesktopWindowFinder receives Latin-1 titles, yet on X11 it compares their raw bytes with UTF-8 window names, so an accented title on a modern window is missed. Older windows that set just WM_NAME are compared in whatever bytes they used, and are skipped if that name is not a plain STRING. A title should match the same characters however the window encoded its name. XWindowWithTitleExists should consistently take UTF-8, and ASCII searches that succeed today must still succeed.

The title search under X11 is a byte comparison, so it is only correct when both sides use the same encoding. Two encodings meet here and nothing reconciles them. DesktopWindowFinder::top_level_window_exists treats its argument as Latin-1 when it is not on X11: the comment there says one character for each byte, and the code calls QString::fromLatin1. On X11 the same function passes the same bytes straight to XWindowWithTitleExists.

On the other side, window_title returns _NET_WM_NAME only when the property's type is UTF8_STRING and its format is 8, so that name is UTF-8. When the property does not qualify, the function falls back to XFetchName and returns the bytes unchanged. XFetchName only accepts a WM_NAME of type STRING, which ICCCM defines as Latin-1. One function therefore returns UTF-8 for some windows and Latin-1 for others, and its caller has no way to tell which it got.

Take the title "Café" as an example. In Latin-1 it is the four bytes 43 61 66 E9, and in UTF-8 it is the five bytes 43 61 66 C3 A9. If top_level_window_exists gets the four-byte form on X11, and a window carries the five-byte form in _NET_WM_NAME, the present comparison is false and the window is reported as absent. Off X11 the same argument is decoded first and matches a widget titled "Café". So the answer depends on the display kind, which it should not.

The reverse case fails as well. If XWindowWithTitleExists is called directly with the five-byte UTF-8 form and the window has only a STRING WM_NAME, the fallback returns four bytes and the two strings differ. Whichever encoding a caller picks for a title outside ASCII, one of the two kinds of window is missed.

There is a further gap in the fallback. A client may store WM_NAME as COMPOUND_TEXT or as UTF8_STRING, and XFetchName reports failure for both. Such a window has no title at all as far as this search is concerned, even when the title is plain ASCII. The name is there and can be read, so the search should use it.

The fix is to settle on UTF-8 as the one encoding for the X11 comparison and to convert at the two edges. window_title promises UTF-8 for whichever property it reads, and top_level_window_exists converts its Latin-1 argument before calling XWindowWithTitleExists. UTF-8 is the natural choice because _NET_WM_NAME already has it, and because Latin-1 cannot hold every name a window may carry. Converting window names down to Latin-1 would lose characters and could make two different titles look equal.

I considered converting inside XWindowWithTitleExists instead, so that it would take Latin-1 like the finder does. That would change the meaning of a function which the end-to-end tests call directly and which already matches UTF-8 against modern windows. Keeping it as a UTF-8 function and converting in the finder leaves those calls alone. I also rejected trying both byte forms of the title against each name, because that would accept a window whose name only happens to have the same bytes in another encoding.

For the legacy name I use XGetWMName, which returns the value together with its encoding atom and its format. The decoding then follows the atom. A UTF8_STRING value is taken as it is, and an XA_STRING value is converted from Latin-1 through Qt. Anything else, COMPOUND_TEXT above all, goes to Xutf8TextPropertyToTextList. I could send STRING values through that Xlib function too, but it depends on Xlib's locale support. Doing the most common case in Qt means that an ASCII STRING name keeps matching without relying on that support.

Xutf8TextPropertyToTextList has a return value that needs care. A negative value is a failure, Success means a complete conversion, and a positive value counts the characters that it could not convert and replaced. I accept only Success, since a name with substituted characters is not the window's real title and must not match. The list can be allocated in the positive case too, so it is freed whenever it is non-null, not only on success. The property value from XGetWMName also belongs to us and is freed with XFree after decoding, whichever branch decoded it.

Embedded and trailing NUL bytes should behave as they do now. The present fallback builds its std::string from a C string, so it stops at the first NUL, and some older clients do count a trailing NUL in the property. Xlib terminates the property data with a NUL of its own, so building the string the same way from the new value is safe and gives the same cut. For a converted list I take the first element, which is the matching choice because the list is split at NUL characters. An empty STRING name still comes back as an empty string rather than as a missing one.

In top_level_window_exists the Latin-1 conversion moves ahead of the display check, so both paths start from the same QString. The X11 path passes wanted.toStdString(), which is UTF-8, and the widget loop compares against wanted as before. For "Café" the X11 path now hands over the five bytes, which equal the _NET_WM_NAME of a modern window. They also equal the converted form of a four-byte STRING name. The finder matches that last kind of window today through raw bytes, so it is important that both sides are converted and not just one.

For ASCII titles such as "Screen Saver Password", which the end-to-end tests search for, Latin-1 and UTF-8 are the same bytes, so the conversions change nothing. Two differences are visible to a caller of XWindowWithTitleExists. Windows whose WM_NAME is COMPOUND_TEXT or UTF8_STRING can now be found, and raw Latin-1 bytes outside ASCII no longer match a STRING name when passed to that function directly. The second follows from the function having one defined encoding, and I state that encoding in its comment. The finder is the place for Latin-1 titles.

Errors for windows that vanish need no new handling. XGetWMName is one more request of the same kind as XFetchName and returns zero when the property cannot be read, in which case the title is simply absent. It needs Xutil.h, which belongs to the Xlib the code already uses, so I include that header explicitly.

A test should create bare Xlib windows on a test server and set only WM_NAME, once as STRING with the byte E9, once as UTF8_STRING and once as COMPOUND_TEXT. Each should be found through XWindowWithTitleExists with the UTF-8 form of "Café" and through an X11 DesktopWindowFinder with the Latin-1 form. A window with a UTF-8 _NET_WM_NAME should be found in both ways too. A negative case is worth having: searching for "Cafe" must not find any of them. An ASCII title in a STRING WM_NAME should be pinned as well, because that is the legacy case that already works.

@@ -1,6 +1,8 @@
 /*
  * Provides the desktop services behind the core's contracts. Under X11 a window is found by title
  * in the server's window tree; elsewhere it is found among this program's windows and held titles.
+ * The finder takes titles as Latin-1; the X11 search compares them as UTF-8, whichever encoding a
+ * window chose for its name.
  * The file also keeps a counted blank cursor and holds off the desktop's saver through the X11
  * extension and the freedesktop D-Bus service. It pumps events and measures twips from the primary
  * screen's logical DPI. A top-level window moved in twips before it is shown is centred again by
@@ -23,6 +25,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <cmath>
@@ -32,7 +35,59 @@
 
 namespace {
 
-// Prefers _NET_WM_NAME as UTF-8 and falls back to the legacy name through XFetchName when that
+// Reads each byte as one Latin-1 character.
+QString from_latin1(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the value of a WM_NAME property as UTF-8, decoded by the type the client stored it with.
+// Nothing is returned for a value that is not text or cannot be converted completely.
+std::optional<std::string> decode_legacy_name(Display* display, const XTextProperty& text, Atom utf8_string)
+{
+    if (text.value == nullptr || text.format != 8) {
+        return std::nullopt;
+    }
+    // Xlib ends the value with a NUL of its own; an earlier NUL ends the title too, since some
+    // clients count theirs in the property.
+    const std::string bytes(reinterpret_cast<const char*>(text.value));
+    if (text.encoding == utf8_string) {
+        return bytes;
+    }
+    // STRING is Latin-1 by definition and needs no help from Xlib's locale support.
+    if (text.encoding == XA_STRING) {
+        return from_latin1(bytes).toStdString();
+    }
+    // COMPOUND_TEXT and the other encodings are left to Xlib.
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    std::optional<std::string> title;
+    // A positive status counts characters that were replaced, so such a name is not the real title.
+    if (status == Success && list != nullptr && count > 0) {
+        title = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return title;
+}
+
+// Reads WM_NAME with its type, which XFetchName would hide, and returns it as UTF-8.
+std::optional<std::string> legacy_window_title(Display* display, Window window, Atom utf8_string)
+{
+    XTextProperty text{};
+    if (XGetWMName(display, window, &text) == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> title = decode_legacy_name(display, text, utf8_string);
+    if (text.value != nullptr) {
+        XFree(text.value);
+    }
+    return title;
+}
+
+// Returns the title as UTF-8. Prefers _NET_WM_NAME and falls back to the legacy WM_NAME when that
 // property is missing or has another type or format.
 std::optional<std::string> window_title(Display* display, Window window, Atom net_wm_name, Atom utf8_string)
 {
@@ -52,15 +107,10 @@
             return title;
         }
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return std::nullopt;
-}
-
+    return legacy_window_title(display, window, utf8_string);
+}
+
+// The wanted title is UTF-8, like the names that window_title returns.
 bool search_tree(Display* display, Window window, const std::string& title, Atom net_wm_name, Atom utf8_string,
                  int depth)
 {
@@ -108,6 +158,8 @@
     return connection.get() != nullptr;
 }
 
+// Takes the title as UTF-8. A title held as Latin-1 has to be converted first, as
+// DesktopWindowFinder does.
 bool XWindowWithTitleExists(const std::string& title)
 {
     // Windows can vanish between listing and asking; such errors are
@@ -130,11 +182,12 @@
 // this program's top-level widgets and titles held through TitleLock are seen.
 bool DesktopWindowFinder::top_level_window_exists(const std::string& title)
 {
+    // The title is converted as Latin-1, one character for each byte, whatever the display.
+    const QString wanted = from_latin1(title);
     if (m_display == DisplayKind::X11) {
-        return XWindowWithTitleExists(title);
-    }
-    // The title is converted as Latin-1, one character for each byte.
-    const QString wanted = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+        // The X11 search wants UTF-8, which is what toStdString gives.
+        return XWindowWithTitleExists(wanted.toStdString());
+    }
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowTitle() == wanted) {
             return true;
